Make held-back errors cheap in the callback queue. `on_error` goes out at most once per second per connection and code, yet an error that is going to be held back still pays for a full callback record. It also pays for a walk over the remembered pairs, of which there can be 4096. Such errors can come once per bad packet, on the service thread that also carries the media. The cost of holding one back should stay small however many pairs are remembered. Which errors are raised or held, and the counts, must not change; which expired pair is forgotten first may.

`service_on_error` is the entry point for every error the kit reports, and its contract is one `on_error` per second for each pair of connection and code. The audio receive path calls it with `ERR_DECRYPTION_FAILED` when a packet fails to decrypt, so a peer with a wrong key can probably trigger it at packet rate. Nearly all of those calls end in `_hold_error`. The held call is therefore the hot one, and the raised call is the rare one.

The present order of work favours the rare case. `service_on_error` value-initialises an `error_rec`, whose `msg` array has `CBQ_ERROR_MSG_MAX + 1` bytes, which is 256. It then runs `strncpy` with a limit of 255, and `strncpy` fills the unused part with zeros a second time. Only after that does it ask `_error_may_go`, and on a refusal the whole record is thrown away.

`_error_may_go` has a cost of its own. It walks the vector `s_error_gates` from the start, comparing `conn_id` and `code`, until it finds the pair. On the way it also remembers the first gate whose second is over. A pair that is not in the vector always costs the full walk. The vector may hold up to `kErrorGatesMax`, 4096 gates, and the bound is that high on purpose, because a pair must not be forgotten within its second. So the walk is longest when many pairs err at once, which is also when calls are most frequent.

The first remedy is simply order. The gate needs only the connection id and the code, and neither depends on the record. I compute `conn_id`, ask `_error_may_go`, and build the record only when the error really goes out. The raised path does the same work as before, and the text passed to the application is unchanged.

The second remedy is to stop walking. `_error_may_go` answers two questions: whether this pair is remembered, and whether some remembered pair has expired. One container does not answer both well, so I keep the gates in a `std::list` ordered by the time they were last raised, plus a `std::map` from the pair to its list position. The map answers the first question with a logarithmic search, and the front of the list answers the second with one comparison.

The list order costs almost nothing to maintain. `last` changes only when an error goes out, and it is then set to `now`, so moving that gate to the end keeps the list sorted as long as the tick does not run backwards. Holding an error back changes `held` but not `last`, so it moves nothing. If the front gate is still within `kErrorIntervalMs`, every gate behind it is too, and it is correct to conclude that none has expired.

I considered `std::unordered_map` and decided against it. The natural key is the connection id in the upper 32 bits and the code in the lower 32. Common standard libraries hash an integer by converting it to `size_t`, which on a 32-bit device would drop the connection id, and every connection with the same code would land in one bucket. That could be cured with a hash function of our own, but at 4096 entries a balanced tree needs at most a couple of dozen comparisons, so the ordered map is enough. Keeping the vector and merely caching the last match would not help either, because errors that alternate between connections would miss every time.

Take connection 7 failing to decrypt with code 120 and the text "audio:decrypt error", 300 ms after the same pair was raised, with 4096 gates remembered and this one stored last. Today the call clears the record, copies 19 characters, pads the rest up to 255, compares 4096 gates and then returns with `held` increased by one. With the new code it looks up the key 0x0000000700000078, sees that 300 is below 1000, increases `held` by one and returns. The result is the same, and no record exists at any point.

One detail does differ. Suppose pair A is raised at 0 ms, pair B at 200 ms, and A again at 1100 ms. A new pair C arrives at 2200 ms, when both are over. The vector has A first, so today A is replaced by C. In the new order B was raised longest ago, so B is replaced. C goes out in both cases, and a forgotten expired pair would be allowed to go out again anyway. The only visible effect is which pair's held count `_log_not_raised` handles at that moment, so I state the rule in the comment above the gates.

The bound behaves as it does now. A new pair reuses an expired gate when there is one, otherwise it takes a new one while fewer than `kErrorGatesMax` are stored, and otherwise it is held back with a count of 1. When a gate is reused I extract the map entry, change its key and insert it again, so that neither container allocates. The old key has to be taken from the gate before it is overwritten, because afterwards the entry could not be found. Holding an error back allocates nothing, and only a gate that is really new does.

The two containers must always describe the same set, so `service_cbq_create` has to clear both. If it cleared only the list, the map would keep iterators to destroyed gates. They sit together in one struct that is never destroyed, for the reason already given there: a service thread may still raise an error while the process exits. Access stays on the service thread, so no lock is needed.

A test should pin down the decisions and not the speed. Many codes raised several times within a second should go out once each, with the remainder in `service_cbq_test_errors_held`. A pair whose second is over should go out again even after other pairs have reused expired gates, and the same code on two connections should count as two pairs. A restart of the queue should let an error through immediately. The case with the bound reached is also worth covering: while all 4096 pairs are fresh, one more pair is held, and once the oldest has expired it goes out.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "huro_mm.h"
 #include "huro_mpq.h"
@@ -95,7 +97,7 @@
 // when the next one goes out. Touched on the service thread only; cleared when a service starts.
 // A pair is forgotten only once its second is over: forgetting one within it would let its next error
 // through, so as many pairs as err within a second are kept, up to a bound far above what the
-// channels' codes make.
+// channels' codes make. Of the pairs whose second is over, the one raised longest ago is forgotten first.
 struct error_gate {
     uint32_t conn_id;
     int code;
@@ -104,8 +106,20 @@
 };
 constexpr huro_ts_t kErrorIntervalMs = 1000;
 constexpr size_t kErrorGatesMax = 4096;
+// The same gates twice: in the order they were last raised, so the front one tells whether any second is over,
+// and by pair, so an error that comes with every packet is held back without a walk over all of them.
+struct error_gates {
+    std::list<error_gate> by_age;
+    std::map<uint64_t, std::list<error_gate>::iterator> by_pair;
+};
 // Never destroyed: a service thread may still raise an error while the process exits.
-std::vector<error_gate> &s_error_gates = *new std::vector<error_gate>;
+error_gates &s_error_gates = *new error_gates;
+
+uint64_t _error_pair(uint32_t conn_id, int code)
+{
+    return static_cast<uint64_t>(conn_id) << 32 | static_cast<uint32_t>(code);
+}
+
 std::atomic<uint64_t> s_errors_held{0};
 
 bool _hold_error(uint32_t conn_id, int code, uint32_t held)
@@ -125,24 +139,32 @@
 bool _error_may_go(uint32_t conn_id, int code)
 {
     const huro_ts_t now = huro_tick_now();
-    error_gate *expired = nullptr;
-    for (error_gate &g : s_error_gates) {
-        if (g.conn_id == conn_id && g.code == code) {
-            if (now - g.last < kErrorIntervalMs) return _hold_error(conn_id, code, ++g.held);
-            _log_not_raised(g);
-            g.held = 0;
-            g.last = now;
-            return true;
-        }
-        if (expired == nullptr && now - g.last >= kErrorIntervalMs) expired = &g;
-    }
-    if (expired != nullptr) {
-        _log_not_raised(*expired);
-        *expired = error_gate{conn_id, code, now, 0};
+    auto &by_age = s_error_gates.by_age;
+    auto &by_pair = s_error_gates.by_pair;
+    const uint64_t key = _error_pair(conn_id, code);
+    const auto known = by_pair.find(key);
+    if (known != by_pair.end()) {
+        const auto gate = known->second;
+        if (now - gate->last < kErrorIntervalMs) return _hold_error(conn_id, code, ++gate->held);
+        _log_not_raised(*gate);
+        gate->held = 0;
+        gate->last = now;
+        by_age.splice(by_age.end(), by_age, gate);
         return true;
     }
-    if (s_error_gates.size() < kErrorGatesMax) {
-        s_error_gates.push_back(error_gate{conn_id, code, now, 0});
+    if (!by_age.empty() && now - by_age.front().last >= kErrorIntervalMs) {
+        // The expired gate and its map entry are used again for the new pair: nothing is allocated.
+        const auto gate = by_age.begin();
+        _log_not_raised(*gate);
+        auto entry = by_pair.extract(_error_pair(gate->conn_id, gate->code));
+        *gate = error_gate{conn_id, code, now, 0};
+        by_age.splice(by_age.end(), by_age, gate);
+        entry.key() = key;
+        by_pair.insert(std::move(entry));
+        return true;
+    }
+    if (by_age.size() < kErrorGatesMax) {
+        by_pair.emplace(key, by_age.insert(by_age.end(), error_gate{conn_id, code, now, 0}));
         return true;
     }
     // Every pair kept erred within the second: this one cannot be remembered, so it is not raised either.
@@ -532,7 +554,8 @@
 
 huro_mpq_t service_cbq_create(void)
 {
-    s_error_gates.clear();
+    s_error_gates.by_pair.clear();
+    s_error_gates.by_age.clear();
 #ifdef VELMO_TESTING
     const int max = s_cbq_max.load();
 #else
@@ -587,15 +610,17 @@
 void service_on_error(rtc_service_t *service, rtc_channel_t *ch, int error, const char *msg)
 {
     if (service->handler.on_error == nullptr) return;
+    // Asked before the record is made: most errors of a burst are held back and need none.
+    const uint32_t conn_id = _conn_id(ch);
+    if (!_error_may_go(conn_id, error)) return;
     error_rec rec{};
     rec.f = service->handler.on_error;
     rec.code = error;
-    rec.conn_id = _conn_id(ch);
+    rec.conn_id = conn_id;
     if (msg != nullptr) {
         strncpy(rec.msg, msg, CBQ_ERROR_MSG_MAX);
         rec.msg[CBQ_ERROR_MSG_MAX] = '\0';
     }
-    if (!_error_may_go(rec.conn_id, error)) return;
     RTC_LOGE(LM_MIN, "[ch:%u] cb on error %d, err_msg %s\n", rec.conn_id, error, rec.msg);
     if (_queue(service, "__cbq_on_error", __cbq_on_error, rec) < 0) RTC_LOGE(LM_MIN, "%d\n", errno);
 }
